The appearance tests leave several promises of the font file and the themes unchecked. Font settings are written in one form only, with an ASCII family and the light marker, and the written bytes are never read back. No test looks at which theme a marker yields, whether a theme's own marker leads back to it, or whether the article style follows a theme other than the dark one. Please cover these, along with the question for the light theme and a few more malformed font files. A mistake here would lose a reader's font or theme between runs. Existing checks must stay.

The font file is how the reading font and the theme survive a restart, so the property that matters most is that what is written comes back unchanged. At present `font_settings_bytes` makes a single comparison: "Times New Roman", 18 and "#000000" must produce one exact byte string. It does not pass those bytes back through `parse_settings_json` and `font_settings_from_json`, so writing and reading are never tied to each other there.

That single case is also the easiest one. Its family is plain ASCII and its marker is the default. The settings header promises pure ASCII output, with `\uXXXX` escapes in lowercase hex, and a program whose messages are in Russian will probably meet a Cyrillic family name sooner or later. A writer that emitted raw UTF-8 or uppercase hex digits would pass the present check.

I therefore turn `font_settings_bytes` into a data-driven test, the pattern that the marker test already uses. Each row gives family, size, marker and the expected bytes. The slot first compares the written bytes and then reads those same bytes back and compares the three fields. I prefer this to a separate round-trip slot, because that would need a second table with the same values, and the two tables could drift apart.

The family "Книга" with size 14 shows the difference. Today this input is not tried at all. With the new row the writer must give `["\u041a\u043d\u0438\u0433\u0430", 14, "#000000"]`, where the letters K and н bring in the hex digits a and d, so the lowercase rule is really exercised. Reading those bytes must then give "Книга" again. The existing defaults comparison stays as the first row, with the same expected bytes.

A further row writes the marker "0" as text. The reading table already expects the number 0 to become the text "0", so such a marker can end up in the settings and be saved again. The bytes must then hold a quoted "0", and reading must give back "0". This pins that the odd value is stable once it has been converted.

The marker test has a similar gap. It compares `marker_is_light` with the expected flag and stops there, although the appearance header also declares `theme_for_marker`, which returns the theme a marker stands for. If that function had its two branches swapped, or compared the marker more loosely, `marker_is_light` could still be right and the test would pass.

The same rows can drive both functions, since the expected flag already says which theme is due. For "#000000 " with its trailing blank, the present slot only expects `false` from `marker_is_light`. The extended slot also expects the result of `theme_for_marker` to match `dark_theme()`. `Theme` declares no equality operator, so I compare its seven strings one by one. That is longer than a single comparison, but a failure names the field that differs, and I do not have to add an operator to a production type for the sake of a test.

The rows themselves lack the most ordinary dark case. The three present rows are "#000000", the same text with a blank, and "0"; the marker "#ffffff" is missing. I add it through `core::dark_marker`, so that the row follows the constant the program declares, and I add the empty text as well. Both must mean dark, because the header says that light is meant for exactly "#000000" and for no other marker.

The opposite direction needs its own check. The marker in a `Theme` is presumably what gets saved when the user picks that theme, so `light_theme().marker` must count as light and `dark_theme().marker` must not. I also check that a default `FontSettings` has a light marker, because its defaults are those of a run without a font file. I keep these as yes-or-no checks through `marker_is_light`, since that is the answer that decides the theme after a restart.

The `themes` slot currently holds the style sheet and the question together, which are unrelated subjects. A failing style comparison ends the slot, so the question would go unchecked in that run. I give the style and the question their own slots and leave `themes` for the markers. Both existing comparisons keep their expected texts.

The existing style check uses only the dark theme, whose expected sheet has "#000000" as background and "#ffffff" as text. An implementation that returned that string as a constant would pass. I take the light theme, give it the background "#112233" and the text "#445566", and expect `QTextBrowser {background-color: #112233; color: #445566;}`. Two colours that belong to neither part of the dark sheet show that the values come from the theme and land in the right order. I set them myself because I do not want the test to fix the light theme's real palette, which is a design choice. For the question, "светлую" joins "темную", so the word must really be taken from the argument.

On the reading side I add cases that the per-field fallback should already handle. A top-level text such as `"Arial"` is valid JSON but no array, and `[]` is an array with nothing in it, so both must give all three defaults. `["Arial", 12]` keeps its family and size and takes "#000000" as marker. In `[null, 12, "#ffffff"]` the family falls back while the dark marker survives, which shows that a bad first element does not reset the later ones. A marker of `true` must become the text "true", because a marker that is not text is kept in its JSON text form. The comment above the defaults rows has to mention the empty array as well.

I leave a few inputs out on purpose. A `null` marker could be read either as missing or as a value of another kind, and the header's wording does not settle which. The choice of icon files depends on folders on disk, so it belongs in a test that prepares such folders. None of the new cases needs a widget, which suits the guiless main, and no further include is necessary, since the themes and the settings functions come from the two headers this test already relies on. Production code does not change, so the new expectations have to hold for the program exactly as it is.

@@ -15,10 +15,13 @@
 private Q_SLOTS:
     void font_settings_data();
     void font_settings();
+    void font_settings_bytes_data();
     void font_settings_bytes();
     void marker_is_light_data();
     void marker_is_light();
     void themes();
+    void article_view_style();
+    void theme_question();
 };
 
 // Each of the three fields falls back separately: a family that is a number still keeps size 12,
@@ -37,11 +40,19 @@
                                   << QStringLiteral("#000000");
     QTest::newRow("other colour kept") << QByteArray("[\"A\", 18, \"#123456\"]") << QStringLiteral("A") << 18
                                        << QStringLiteral("#123456");
-    // With no array to read, all three defaults show at once.
+    // With no array to read, or nothing in it, all three defaults show at once.
+    QTest::newRow("text gives defaults")
+        << QByteArray("\"Arial\"") << QStringLiteral("Times New Roman") << 18 << QStringLiteral("#000000");
+    QTest::newRow("empty array gives defaults")
+        << QByteArray("[]") << QStringLiteral("Times New Roman") << 18 << QStringLiteral("#000000");
     QTest::newRow("object gives defaults")
         << QByteArray("{\"a\": 1}") << QStringLiteral("Times New Roman") << 18 << QStringLiteral("#000000");
     QTest::newRow("short array") << QByteArray("[\"Arial\"]") << QStringLiteral("Arial") << 18
                                  << QStringLiteral("#000000");
+    QTest::newRow("marker missing") << QByteArray("[\"Arial\", 12]") << QStringLiteral("Arial") << 12
+                                    << QStringLiteral("#000000");
+    QTest::newRow("family null") << QByteArray("[null, 12, \"#ffffff\"]") << QStringLiteral("Times New Roman") << 12
+                                 << QStringLiteral("#ffffff");
     QTest::newRow("family not text") << QByteArray("[5, 12, \"#000000\"]") << QStringLiteral("Times New Roman") << 12
                                      << QStringLiteral("#000000");
     QTest::newRow("size zero") << QByteArray("[\"A\", 0, \"#000000\"]") << QStringLiteral("A") << 18
@@ -58,6 +69,8 @@
     // text "0", not "#000000".
     QTest::newRow("marker not text") << QByteArray("[\"A\", 12, 0]") << QStringLiteral("A") << 12
                                      << QStringLiteral("0");
+    QTest::newRow("marker true") << QByteArray("[\"A\", 12, true]") << QStringLiteral("A") << 12
+                                 << QStringLiteral("true");
 }
 
 void TestAppearance::font_settings()
@@ -74,13 +87,39 @@
     QCOMPARE(settings.marker, marker);
 }
 
+void TestAppearance::font_settings_bytes_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("defaults") << QStringLiteral("Times New Roman") << 18 << QStringLiteral("#000000")
+                              << QByteArray("[\"Times New Roman\", 18, \"#000000\"]");
+    QTest::newRow("dark marker") << QStringLiteral("Arial") << 12 << QStringLiteral("#ffffff")
+                                 << QByteArray("[\"Arial\", 12, \"#ffffff\"]");
+    // Letters outside ASCII are written as escapes with lowercase hex digits.
+    QTest::newRow("Cyrillic family") << QStringLiteral("Книга") << 14 << QStringLiteral("#000000")
+                                     << QByteArray("[\"\\u041a\\u043d\\u0438\\u0433\\u0430\", 14, \"#000000\"]");
+    // A marker that was once the number 0 is text by now and is written as text.
+    QTest::newRow("marker 0 as text") << QStringLiteral("A") << 12 << QStringLiteral("0")
+                                      << QByteArray("[\"A\", 12, \"0\"]");
+}
+
 void TestAppearance::font_settings_bytes()
 {
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QString, marker);
+    QFETCH(QByteArray, bytes);
     // The comparison is byte for byte: one blank after each comma, the size without a fraction and
     // no line break at the end.
-    QCOMPARE(core::write_settings_json(
-                 core::font_settings_json(QStringLiteral("Times New Roman"), 18, QStringLiteral("#000000"))),
-             QByteArray("[\"Times New Roman\", 18, \"#000000\"]"));
+    const QByteArray written = core::write_settings_json(core::font_settings_json(family, size, marker));
+    QCOMPARE(written, bytes);
+    // The next run reads these bytes, so they have to give the same three values again.
+    const core::FontSettings settings = core::font_settings_from_json(*core::parse_settings_json(written));
+    QCOMPARE(settings.family, family);
+    QCOMPARE(settings.point_size, size);
+    QCOMPARE(settings.marker, marker);
 }
 
 // The marker is not the background colour: "#000000" means light, although the dark theme's
@@ -93,6 +132,8 @@
     // The marker is matched as it stands; a trailing blank is not trimmed away.
     QTest::newRow("black with a blank is not") << QStringLiteral("#000000 ") << false;
     QTest::newRow("a marker that was no text is not") << QStringLiteral("0") << false;
+    QTest::newRow("the dark marker is not") << core::dark_marker << false;
+    QTest::newRow("an empty marker is not") << QString() << false;
 }
 
 void TestAppearance::marker_is_light()
@@ -100,16 +141,47 @@
     QFETCH(QString, marker);
     QFETCH(bool, light);
     QCOMPARE(core::marker_is_light(marker), light);
+    // The theme given for the marker has to agree with that answer in each of its parts.
+    const core::Theme theme = core::theme_for_marker(marker);
+    const core::Theme expected = light ? core::light_theme() : core::dark_theme();
+    QCOMPARE(theme.base, expected.base);
+    QCOMPARE(theme.background, expected.background);
+    QCOMPARE(theme.text, expected.text);
+    QCOMPARE(theme.marker, expected.marker);
+    QCOMPARE(theme.link, expected.link);
+    QCOMPARE(theme.link_visited, expected.link_visited);
+    QCOMPARE(theme.icon_folder, expected.icon_folder);
 }
 
 void TestAppearance::themes()
 {
+    // A theme's own marker has to lead back to that theme.
+    QVERIFY(core::marker_is_light(core::light_theme().marker));
+    QVERIFY(!core::marker_is_light(core::dark_theme().marker));
+    // Without a font file the program starts light.
+    QVERIFY(core::marker_is_light(core::FontSettings().marker));
+}
+
+void TestAppearance::article_view_style()
+{
     QCOMPARE(core::article_view_style(core::dark_theme()),
              QStringLiteral("QTextBrowser {background-color: #000000; color: #ffffff;}"));
+    // Two colours of no real theme show that both are taken from the theme, each in its place.
+    core::Theme theme = core::light_theme();
+    theme.background = QStringLiteral("#112233");
+    theme.text = QStringLiteral("#445566");
+    QCOMPARE(core::article_view_style(theme),
+             QStringLiteral("QTextBrowser {background-color: #112233; color: #445566;}"));
+}
+
+void TestAppearance::theme_question()
+{
     // The word goes into the sentence unchanged, so the caller passes it already inflected, as
     // "темную" after "на".
     QCOMPARE(core::theme_question(QStringLiteral("темную")),
              QStringLiteral("\nДля изменения темы на темную\nприложение будет перезагружено.\n"));
+    QCOMPARE(core::theme_question(QStringLiteral("светлую")),
+             QStringLiteral("\nДля изменения темы на светлую\nприложение будет перезагружено.\n"));
 }
 
 // The guiless main creates no GUI application, so tests added here can compare strings and values
